Validating a protocol can give a misleading answer in two ways. A ramp whose METs, speed or work rate is NaN or positive infinity passes, although no device can follow such a value. When one of the protocol's own rules fails, the error keeps any item index it held before, so a missing name can appear to belong to a stage. Validation should refuse non-finite values in the numbers that the protocol's ramp needs, using the existing error codes, and should report item index -1 for its own failed rules. Finite values should be judged as they are today.

Validate is the check that stands between what a user enters and what is stored or run, so both parts of its answer matter: the boolean and the content of the QVXValidationError. For some inputs the present code gets one or the other wrong. Both faults lie in how the protocol's own rules are written, so I treat them as one piece of work on that function.

The first fault is in the comparisons. The treadmill branch refuses when m_rampMETs < 0.0 and when m_rampSpeed <= 0.0, and the ergometer branch refuses when m_rampWatts <= 0.0. Each condition describes the bad values, and NaN matches none of them, because every ordered comparison with NaN is false. Positive infinity is not matched either, since it is simply a very large number to these operators. Both therefore count as acceptable. The setters store whatever double they are given, so nothing in the class stops such a value earlier.

Take a treadmill ramp with a name, METs of 1.0, a NaN speed, a time of 600 and no stages. At present 1.0 < 0.0 is false, NaN <= 0.0 is false and 600 <= 0 is false, so control reaches m_stages.Validate(error). That has no stage to refuse, and the collection's own check accepts, so the protocol is declared valid. With the new conditions the speed is found not to be a finite positive number, and the answer is false with NoRampSpeed, which is 9, and an item index of -1.

The second fault is in what the failing branches write. They set error.errorCode and return false, but they leave error.itemIndex alone. QVXValidationError defines that field as the index of the failing item, with -1 when there is none. A freshly constructed error presumably starts at -1, so the omission does no harm there. It shows when the caller uses the same error object again.

Reuse is a real hazard here because of how stages validate. QVXExProtocolStage documents that the error's item index becomes the stage index before its rules are checked, so the field is written even when the stage passes. Suppose a staged protocol passes and its last stage has stage index 2, and the same error then goes to a protocol without a name. Today the result is errorCode 1 with itemIndex 2, which reads as a fault in a stage. It should be errorCode 1 with itemIndex -1, and that is what the new code gives.

For the error I want a single local function that records a failed rule of the protocol: it sets the code, sets the item index to -1 and returns false. Each failing branch then becomes one return statement, and a rule written later in the same way cannot forget the index. The function can live in an unnamed namespace in the source file, because it needs nothing from the class beyond the code it is passed. The header therefore stays as it is.

Calling error.Clear() at the top of Validate would be shorter, and I considered it. It would also wipe the code and the index when validation succeeds, which changes what a caller finds in an error that it carries from one check to the next. The class describes Validate as something that fills the error when a rule fails, so I prefer to write at the point of failure. Changing the stage so that it leaves the index alone on success is no better, because its documented behaviour lets a stage checked on its own name itself.

For the numbers, I could turn the conditions round and write !(m_rampSpeed > 0.0). That catches NaN but still accepts infinity, and the next reader may well simplify it back to <= 0.0. Two small predicates that state what is acceptable are clearer: one for a finite value of 0 or more, one for a finite value above 0. They use std::isfinite, so the file needs <cmath>. METs take the first predicate, because 0 METs is allowed today and must remain so, while speed and watts take the second.

The edge values need care. For finite input, value >= 0.0 is the exact opposite of value < 0.0, and value > 0.0 is the exact opposite of value <= 0.0, so no finite protocol changes sides. Negative zero compares equal to zero, so it still passes for METs and still fails for speed and watts. Negative infinity is refused already and stays refused. m_rampTime is an int32_t and cannot be NaN or infinite, so its condition stays as it is.

I keep the existing codes for the newly refused values. NegativeRampMETs is not a perfect name for a NaN, but the rule behind it is that a treadmill ramp needs METs of 0 or more, and a NaN breaks that rule. A new code would have to be declared in the header and understood by every screen that turns codes into messages. The order of the rules also stays, so a protocol that breaks several of them still reports the same first one, unless a non-finite value now fails earlier.

The new checks apply only where the ramp values are used. A staged protocol does not look at them today, and a treadmill ramp does not look at the watts, so a strange value left in an unused field should not start to block a protocol. Stage failures still come from m_stages.Validate(error), where the collection sets the item index to the position of the failing stage. I leave that call alone, so a failing stage continues to be named.

Tests should pin both halves. For each of METs, speed and watts, NaN and positive infinity should give false with that value's code, and METs of exactly 0.0 with a positive speed and time should still pass. For the index, a test should set itemIndex to something like 2 before each of the protocol's own failures and expect -1 afterwards, including a staged protocol with no stages at all. One more case should check that a bad second stage still reports index 1, and another that a staged protocol with a NaN speed in its ramp values is still accepted.

@@ -1,9 +1,40 @@
 /*
  * Holds a protocol as ramp values plus a stage list, with m_ramp deciding which of them validation
  * requires and how exercise stages are counted. Change queries and clearing take in the stages,
- * and the end-of-block test relies on the collection's current index.
+ * and the end-of-block test relies on the collection's current index. Validation takes only finite
+ * ramp values, and a failed rule of the protocol itself never names a stage.
  */
 #include "QVXExProtocol.h"
+
+#include <cmath>
+
+namespace
+{
+// The item index of an error that concerns the protocol itself and none of its stages.
+constexpr int32_t NoItemIndex = -1;
+
+// Records a failed rule of the protocol itself and answers false, for Validate to return.
+// The item index is reset with it: a stage writes its index even when it passes, so an error that
+// was used before can still name one.
+bool RefuseProtocol(QVXValidationError& error, int32_t errorCode)
+{
+    error.errorCode = errorCode;
+    error.itemIndex = NoItemIndex;
+    return false;
+}
+
+// The two tests below say what is accepted, not what is refused. NaN fails every comparison, so
+// a test for a bad value such as "value <= 0.0" would let it through.
+bool IsFiniteZeroOrMore(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+bool IsFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+} // namespace
 
 QVXExProtocol::QVXExProtocol()
 {
@@ -29,48 +60,27 @@
 bool QVXExProtocol::Validate(QVXValidationError& error) const
 {
     if (m_name.empty())
-    {
-        error.errorCode = NameMissing;
-        return false;
-    }
+        return RefuseProtocol(error, NameMissing);
     if (m_deviceType != Treadmill && m_deviceType != BicycleErgometer)
-    {
-        error.errorCode = InvalidDeviceType;
-        return false;
-    }
+        return RefuseProtocol(error, InvalidDeviceType);
     if (!m_ramp)
     {
         // The empty test comes first because front() on an empty vector is undefined.
         const std::vector<QVXExProtocolStage>& stages = m_stages.GetItems();
         if (stages.empty() || stages.front().GetStageType() != QVXExProtocolStage::ExerciseStage)
-        {
-            error.errorCode = NoExerciseStageFirst;
-            return false;
-        }
+            return RefuseProtocol(error, NoExerciseStageFirst);
     }
     else if (m_deviceType == Treadmill)
     {
-        if (m_rampMETs < 0.0)
-        {
-            error.errorCode = NegativeRampMETs;
-            return false;
-        }
-        if (m_rampSpeed <= 0.0)
-        {
-            error.errorCode = NoRampSpeed;
-            return false;
-        }
+        if (!IsFiniteZeroOrMore(m_rampMETs))
+            return RefuseProtocol(error, NegativeRampMETs);
+        if (!IsFinitePositive(m_rampSpeed))
+            return RefuseProtocol(error, NoRampSpeed);
         if (m_rampTime <= 0)
-        {
-            error.errorCode = NoRampTime;
-            return false;
-        }
+            return RefuseProtocol(error, NoRampTime);
     }
-    else if (m_rampWatts <= 0.0)
-    {
-        error.errorCode = NoRampWatts;
-        return false;
-    }
+    else if (!IsFinitePositive(m_rampWatts))
+        return RefuseProtocol(error, NoRampWatts);
     // Ramps get here too, so stages left in a ramp protocol are still checked.
     return m_stages.Validate(error);
 }
